The Windows naming tests hardly cover output sent to a chosen folder. No Japanese-named input goes through a whole job that way, and the naming rows take the chosen-folder route only for inputs written with backslashes and carrying an extension. We want cases for Japanese names, forward slashes, drive-relative inputs and extensionless inputs there, so that a wrong split or conversion is caught.

The JapaneseName rows pair an input name with the UTF-16 name expected on disk, and the existing check reads the copy from folder / row.output, beside the input. The chosen-folder route gives the job a second UTF-8 text, Field::OutputFolder, and joins it with the input's name through OutputInFolder. The JapaneseFolder row of WindowsPath covers that join as a string operation. It does not show that a job finds such a folder, creates the file there and stores the right name.

The WindowsPath rows have a quieter gap. OutputBesideInput puts the input's folder back in front of the name, so a missed separator can go unnoticed. For C:/data/disk.img the expected C:/data/disk(KST).img comes out whether or not "/" counts as a separator, because the last dot is in the same place. The same holds for the ":" in C:disk.img. OutputInFolder drops the input's folder, so the split becomes visible there. With D:\out chosen, C:disk.img must give D:\out\disk(KST).img, whereas a missed ":" would leave C:disk in the name. The current chosen-folder rows use only backslashes in their inputs, and those inputs all have an extension.

For the job I reuse the JapaneseName parameters in a second TEST_P, so each name already listed also takes the other route. Giving NameRow a chosen-folder member would mean touching every row and branching inside the existing test. A separate test keeps RoundTrips as it is, at the price of a few repeated set-up lines. The chosen folder is named 出力ソ because the second Shift-JIS byte of ソ is "\". The folder's text therefore ends in the awkward character just where the separator is joined on. For the string functions, three more PathRow entries are enough, since NamesTheOutput already picks OutputInFolder when the folder is not empty.

Take the Hyou row, where 表.img lies directly in the temporary folder. The existing check reads 表(KST).img from that same folder. The new test expects it in 出力ソ, with the same first 13 of the 25 bytes, and expects no file of that name beside the input. That last check matters because a job that also wrote a copy beside the input would otherwise go unnoticed. I look the name up in the result of NamesIn instead of comparing the whole list, because I would have to check whether the listing also includes entries such as "." and "..".

The extensionless row has dots in both folders: D:\o.ut with C:\da.ta\README must give D:\o.ut\README(KST), so neither dot may be taken for the start of an extension. The separator that OutputInFolder puts in is "\", as the ChosenFolder row already expects, so the forward-slash input also ends up as D:\out\disk(KST).img. The program itself does not change, and the existing expectations stay as they are.

@@ -51,6 +51,30 @@
     EXPECT_EQ(ReadAll(folder / row.output), Bytes(bytes.begin(), bytes.begin() + 13));
 }
 
+// The same names with the output sent to a chosen folder, whose own name ends in such a character.
+TEST_P(JapaneseName, GoesIntoAChosenFolder) {
+    const NameRow& row = GetParam();
+    const std::filesystem::path folder = dir.Path() / U8(row.folder);
+    const std::filesystem::path chosen = dir.Path() / U8("出力ソ");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(chosen);
+    const Bytes bytes = Filled(25, {1, 12});
+    input = folder / U8(row.input);
+    std::filesystem::copy_file(dir.Write("src", bytes), input);
+    host.texts[Field::InputPath] = Utf8(input);
+    host.place = kst::OutputPlace::InFolder;
+    host.texts[Field::OutputFolder] = Utf8(chosen);
+
+    const kst::JobResult result = Run();
+    EXPECT_EQ(result.ending, kst::JobEnding::Finished);
+    EXPECT_EQ(result.output, chosen / row.output);
+    const std::vector<std::wstring> names = NamesIn(chosen);
+    EXPECT_NE(std::find(names.begin(), names.end(), row.output), names.end());
+    // Nothing is written beside the input.
+    EXPECT_FALSE(std::filesystem::exists(folder / row.output));
+    EXPECT_EQ(ReadAll(chosen / row.output), Bytes(bytes.begin(), bytes.begin() + 13));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, JapaneseName,
     testing::Values(NameRow{"Hyou", "", "表.img", L"表(KST).img"},
@@ -94,6 +118,10 @@
         PathRow{"ForwardSlash", "", "C:/data/disk.img", "C:/data/disk(KST).img"},
         PathRow{"Share", "", "\\\\host\\share\\表.img", "\\\\host\\share\\表(KST).img"},
         PathRow{"ChosenFolder", "D:\\out", "C:\\data\\disk.img", "D:\\out\\disk(KST).img"},
+        // The input's folder is dropped here, so a separator missed in it would show in the name.
+        PathRow{"ChosenForwardSlash", "D:\\out", "C:/data/disk.img", "D:\\out\\disk(KST).img"},
+        PathRow{"ChosenDriveRelative", "D:\\out", "C:disk.img", "D:\\out\\disk(KST).img"},
+        PathRow{"ChosenNoExtension", "D:\\o.ut", "C:\\da.ta\\README", "D:\\o.ut\\README(KST)"},
         PathRow{"DriveRoot", "D:\\", "C:\\data\\disk.img", "D:\\\\disk(KST).img"},
         PathRow{"JapaneseFolder", "D:\\データ", "C:\\ソ\\表.img", "D:\\データ\\表(KST).img"}),
     [](const auto& info) { return std::string(info.param.name); });
